The audio player tests repeat the same preparation in nearly every case: each builds its own player on the mixer, and several spell out the same steps to get the music looping. The sample checks also state the number of frames next to a list that already has that many values, so the two have to be kept in step by hand. Please remove this repetition, so that a test shows mainly what is particular to it. Every existing check should stay as strict as it is, and a failed sample comparison should still point at the test's own line and show both sets of samples.

The tests here share a fixture that owns the mixer and two clips, but not the object they are about. All but one of them therefore begin with the same local `AudioPlayer source(mixer);`, and the one that does not needs a player it can destroy. On top of that, four places go through `SetClip(music)`, `SetLoop(true)` and `Play()` to get the music looping. None of this is wrong, but it pushes the interesting steps down and makes the tests look more different from each other than they are.

The second repetition is in the sample checks. A check such as `EXPECT_EQ(Left(mixer, 5), (std::vector<float>{0.75f, 0.75f, 0.75f, 0.25f, 0.25f}))` says twice how many frames it covers: once as the argument 5 and once as the length of the list. If somebody extends the list and forgets the argument, the comparison fails on the size, which says nothing about the player. The spelled-out vector type and the extra parentheses that the macro needs around it add further noise to each of these checks.

I put the player into the fixture as `source`, initialised from `mixer`. Googletest builds a new fixture object for each test, so every test still starts with a fresh player and a fresh mixer, just as it does with the local variable. The name stays `source`, which means that the statements in the test bodies that use it can stay as they are.

The declaration order matters here. The header says that destroying a player stops its voices, so the destructor probably calls into the mixer it points at. Members are destroyed in reverse order of declaration, hence `source` has to come after `mixer`. I state this in a comment beside the member, because swapping the two would still compile and could then leave the destructor using a dead mixer.

For the looping music I add `LoopMusic`, which sets the clip, turns looping on and plays. It takes the player as a parameter instead of always using `source`. The copy test holds its original in a `std::unique_ptr`, and it needs exactly the same three steps on that object. With the parameter it can call `LoopMusic(*original)`, so one helper serves all four places.

Two tests also change other settings before playing. The mute test sets the clip and the loop, then mutes, then plays; the copy test sets the volume to 0.5 and mutes between `SetLoop` and `Play`. With the helper, these settings come first and the clip and loop follow. Volume and mute are plain settings of the player, independent of which clip it has, so they still apply when `Play` runs. What matters is that the player is already muted when the voice starts, and that remains so in both tests.

For the checks I add `NextLeftIs`, which takes the expected samples, renders `expected.size()` frames through `Left` and compares the two vectors with `==`. That is the same exact comparison that `EXPECT_EQ` makes on vectors now, so no tolerance creeps in. `Left` itself keeps its body, but it becomes a member of the fixture, since every caller passes the same `mixer` anyway.

The simplest form of such a helper would be a void function with `EXPECT_EQ` inside. I decide against it because a failure would then be reported at the line in the helper, and a test with two sample checks would not say which one failed unless each call were wrapped in a trace. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the test's line. The failure text prints both the rendered and the expected samples with `::testing::PrintToString`, so the detail that `EXPECT_EQ` gives today is kept. It also gets rid of the extra parentheses, because the commas of the braced list now sit inside the parentheses of the call.

The one-shot test shows that the numbers do not move. The music is four frames of 0.25 and the kick three frames of 0.5. After two frames of music alone, the kick starts. Today `Left(mixer, 5)` gives 0.75 three times and then 0.25 twice, and that is compared with a list of five. Under the new form the list of five values makes `NextLeftIs` render five frames, which yields the same samples and crosses the music's loop point in the same way.

The mute test depends on how many frames each check consumes, so it is worth following too. The first check lists two zeros, so two frames are rendered while the player is muted, and two of the kick's three frames are used up. After unmuting, the list 0.75, 0.25 renders two more: the kick's last frame over the music, then the music alone. Had the first check rendered a different number of frames, the second would fail, so this test also guards the helper's frame count.

One consequence of deriving the count is that shortening a list now shortens the check, whereas today it causes a size mismatch. I accept that, because the list is what a reader looks at, and each list keeps exactly the values it has now. An empty list would render nothing and pass, but no test has a reason to write one.

Some calls render frames only to move the voices on, for example the two frames before the restart in the ramp test and the three that use up the kick. These stay plain calls to `Left` with a count, since there is nothing to compare. In the ramp test, two of three frames pass, `Play` restarts the clip, and the next sample must be 0.125 and not 0.375. The check with the single value 0.125 renders exactly one frame, so the count of playing voices that follows is still taken while the clip is sounding.

In the copy test the fixture's `source` now exists alongside the original and its copy, on the same mixer. It is never given a clip or played there, so it has no voice and cannot affect how many voices the mixer reports. I keep the `std::unique_ptr` for the original, because the test has to end that player's life at a moment of its own choosing, and a fixture member cannot do that.

No new test is needed, since the behaviour under test is the same and the existing cases exercise both helpers. What I want to confirm when building is that the single-value lists, such as 0.125, become a vector holding one sample and not a vector of some length. List initialisation prefers the `std::initializer_list` constructor, so they do. The integer zeros in the mute test are constants that convert to `float` exactly, so they are accepted there as they are today.

@@ -23,81 +23,91 @@
     return AudioClip::FromSamples(name, std::vector<float>(frames * 2, value));
 }
 
-// The left channel of the next frames.
-std::vector<float> Left(Mixer& mixer, std::size_t frames) {
-    std::vector<float> out(frames * 2);
-    mixer.Render(out.data(), frames);
-    std::vector<float> left;
-    for (std::size_t i = 0; i < frames; ++i) left.push_back(out[2 * i]);
-    return left;
-}
-
 class AudioPlayerTest : public ::testing::Test {
 protected:
+    // The left channel of the next frames.
+    std::vector<float> Left(std::size_t frames) {
+        std::vector<float> out(frames * 2);
+        mixer.Render(out.data(), frames);
+        std::vector<float> left;
+        for (std::size_t i = 0; i < frames; ++i) left.push_back(out[2 * i]);
+        return left;
+    }
+
+    // Renders one frame for each expected sample and compares the left channel with them. This
+    // returns a result instead of checking by itself, so that a failure names the test's line.
+    ::testing::AssertionResult NextLeftIs(const std::vector<float>& expected) {
+        const std::vector<float> left = Left(expected.size());
+        if (left == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the left channel is " << ::testing::PrintToString(left) << ", expected "
+               << ::testing::PrintToString(expected);
+    }
+
+    // Starts the music looping, at whatever volume and mute the player already has.
+    void LoopMusic(AudioPlayer& player) {
+        player.SetClip(music);
+        player.SetLoop(true);
+        player.Play();
+    }
+
     Mixer mixer;
+    // Declared after the mixer, so that it is destroyed first: its destructor stops its voices.
+    AudioPlayer source{mixer};
     const std::shared_ptr<const AudioClip> music = Constant(4, 0.25f, "music");
     const std::shared_ptr<const AudioClip> kick = Constant(3, 0.5f, "kick1");
 };
 
 TEST_F(AudioPlayerTest, OneShotMixesOverTheLoopingClip) {
-    AudioPlayer source(mixer);
-    source.SetClip(music);
-    source.SetLoop(true);
-    source.Play();
+    LoopMusic(source);
     // Puts the music two frames into its four, so the five frames rendered next cross its loop
     // point. The kick lasts for the first three of them: 0.25 + 0.5 = 0.75, then 0.25 alone.
-    Left(mixer, 2);
+    Left(2);
     source.PlayOneShot(kick);
-    EXPECT_EQ(Left(mixer, 5), (std::vector<float>{0.75f, 0.75f, 0.75f, 0.25f, 0.25f}));
+    EXPECT_TRUE(NextLeftIs({0.75f, 0.75f, 0.75f, 0.25f, 0.25f}));
     EXPECT_TRUE(source.IsPlaying());
     EXPECT_EQ(source.Clip(), music);  // the one-shot did not replace the clip
 }
 
 TEST_F(AudioPlayerTest, MuteSilencesClipAndOneShotsWhileTheyPlayOn) {
-    AudioPlayer source(mixer);
-    source.SetClip(music);
-    source.SetLoop(true);
     source.SetMute(true);
-    source.Play();
+    LoopMusic(source);
     source.PlayOneShot(kick);
     // The muted frames still use up the clips: two of the kick's three frames pass here unheard.
-    EXPECT_EQ(Left(mixer, 2), (std::vector<float>{0, 0}));
+    EXPECT_TRUE(NextLeftIs({0, 0}));
     EXPECT_TRUE(source.IsPlaying());
     source.SetMute(false);
-    EXPECT_EQ(Left(mixer, 2),
-              (std::vector<float>{0.75f, 0.25f}));  // the kick's third frame, then music alone
+    EXPECT_TRUE(NextLeftIs({0.75f, 0.25f}));  // the kick's third frame, then music alone
 }
 
 TEST_F(AudioPlayerTest, VolumeScalesEverythingAndIsClamped) {
-    AudioPlayer source(mixer);
     source.SetClip(music);
     source.SetVolume(0.5f);
     source.Play();
     source.PlayOneShot(kick, 0.5f);
     // The clip gives 0.25 * 0.5; the one-shot gives 0.5 times its own 0.5 times the player's 0.5.
     // Both come to 0.125.
-    EXPECT_EQ(Left(mixer, 1), (std::vector<float>{0.125f + 0.125f}));
+    EXPECT_TRUE(NextLeftIs({0.125f + 0.125f}));
     source.SetVolume(3.0f);
     EXPECT_EQ(source.Volume(), 1.0f);
     // At the clamped volume of 1 the one-shot keeps its own scale of 0.5, so it adds 0.5 * 0.5 =
     // 0.25 to the music's 0.25.
-    EXPECT_EQ(Left(mixer, 1), (std::vector<float>{0.25f + 0.25f}));
+    EXPECT_TRUE(NextLeftIs({0.25f + 0.25f}));
 }
 
 TEST_F(AudioPlayerTest, PlayRestartsStopStopsEverything) {
-    AudioPlayer source(mixer);
     source.Play();  // no clip yet: nothing plays
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_EQ(mixer.PlayingCount(), 0u);
 
     source.SetClip(AudioClip::FromSamples("ramp", {0.125f, 0.125f, 0.25f, 0.25f, 0.375f, 0.375f}));
     source.Play();
-    Left(mixer, 2);
+    Left(2);
     // Two of three frames have played. Had the voice carried on, the next left sample would be
     // 0.375; a restart gives 0.125, and the count of 1 shows that the first voice was replaced,
     // not joined.
     source.Play();
-    EXPECT_EQ(Left(mixer, 1), (std::vector<float>{0.125f}));
+    EXPECT_TRUE(NextLeftIs({0.125f}));
     EXPECT_EQ(mixer.PlayingCount(), 1u);
 
     source.PlayOneShot(kick);
@@ -107,17 +117,14 @@
 }
 
 TEST_F(AudioPlayerTest, ANonLoopingClipEndsAndAnotherClipStopsTheOld) {
-    AudioPlayer source(mixer);
     source.SetClip(kick);
     source.Play();
     // Exactly the kick's length: the voice is over once its last frame is rendered, with no
     // further call needed.
-    Left(mixer, 3);
+    Left(3);
     EXPECT_FALSE(source.IsPlaying());
 
-    source.SetClip(music);
-    source.SetLoop(true);
-    source.Play();
+    LoopMusic(source);
     source.SetClip(kick);
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_EQ(mixer.PlayingCount(), 0u);
@@ -125,11 +132,9 @@
 
 TEST_F(AudioPlayerTest, CopyTakesSettingsButNotVoicesAndDestructionStops) {
     auto original = std::make_unique<AudioPlayer>(mixer);
-    original->SetClip(music);
-    original->SetLoop(true);
     original->SetVolume(0.5f);
     original->SetMute(true);
-    original->Play();
+    LoopMusic(*original);
     original->PlayOneShot(kick);
 
     AudioPlayer copy(*original);
@@ -147,7 +152,6 @@
 
 // Headless: nothing is heard, but the source plays in game time as it would with a device.
 TEST_F(AudioPlayerTest, HeadlessSourcesPlayInGameTime) {
-    AudioPlayer source(mixer);
     // 441 frames are 10 ms at 44100 Hz. Each 5 ms step is 220.5 frames, so the halves have to add
     // up for the clip to end on the second step.
     source.SetClip(Constant(441, 0.1f, "tick"));
